When an exchange with the unit stops early, the window says too little. "Write aborted" does not say how far the write came or that the unit may now hold part of a table. A lost serial port is reported without a word about the exchange it interrupted. "No unit connected" gives no reason unless the last open failed. These messages should also say how many frames had gone out, what state the table or the unit is left in, and why no port is open. The user needs this to decide whether to write again. The existing wording should stay at the start of each message.

The messages for an exchange that fails are correct but thin. At the tail of `ended`, an incomplete sequence produces one of two lines: the name of the exchange followed by " stopped: no answer from the GV-2 for 5 s", or the name followed by " aborted". Neither line says how much was sent, and neither says what the interruption means for the data.

The meaning differs a great deal between the three kinds. A read that stops early leaves the table in the window as it was, because the sequencer collects the unit's answers apart and hands over a table only when the read completes. A write that stops early may leave the unit with some of the new table and some of the old one. A verify that stops early follows a write that ran to its end, so nothing is damaged and only the check is missing. Today all three get the same form of words.

`onportlost` has a sharper form of the same gap. It builds its text from the port name and the reason, stops a running exchange, and then shows that text in the status bar and in a message. Stopping the sequence probably reports through `ended` first, but whatever that puts in the status bar is replaced a moment later by the port text. So a user whose adapter is pulled out in the middle of a write reads that the port is gone and nothing about the write.

`unitready` has a smaller gap. It adds a reason only when both `lastdevice()` and `lasterror()` hold something. If no port has ever been opened, or if one was opened and then closed without an error, the user sees a bare "No unit connected". Those two situations call for different steps, and the serial object already knows enough to tell them apart.

Since `ended` and `onportlost` need the same facts and the same words, I want one small value that holds them: which sequence ran, whether it was a verify, how many frames were sent and how many there are in all. I call it `stoppedexchange` and keep it in the file's anonymous namespace, so no header has to change. It gives the name of the exchange, how far it came, and what it leaves behind. Writing the sentences separately in the two functions would be shorter at first, but the two would soon drift apart.

A value is also better than a function that asks the sequencer directly, because of the order of events in `onportlost`. The facts have to be taken while the sequence still runs, before `BevelButton4()` returns it to idle. Copying them into a local first makes that order explicit. For the kind of sequence I use `sequencer_.current()`, which returns the sequence started last, and inside the `running()` check that is the one being stopped.

In `ended` the sequence has already stopped when I read `sent()` and `total()`. The sequencer describes its progress as that of the current or last sequence, so the counts probably still stand at that point, but this has to be checked with a real abort. If they were cleared there, the line would wrongly say that the write stopped before its first frame, and a test on the count would show it at once.

Take a write that the user aborts after 40 of 120 frames. The present line is "Write aborted". The new line is "Write aborted after 40 of 120 frames; the unit may hold only part of the table". If the same write ends in a time-out, the present text "Write stopped: no answer from the GV-2 for 5 s" is followed by ", after 40 of 120 frames" and the same remark about the unit. The old words remain the beginning of the line in both cases.

Now suppose the port ttyUSB0 is lost at that same point, with the reason "the device is gone". Today the text is "Serial port ttyUSB0 was lost: the device is gone". With the change that sentence is followed by ". Write stopped after 40 of 120 frames; the unit may hold only part of the table". When no sequence runs, the text is the same as today, because the addition sits inside the `running()` check.

I say "may hold" on purpose. The count tells how many frames were sent, not how many the unit acted on, and the first frames of a write do not carry table rows. Claiming that the unit certainly holds a mixture would be wrong for a write stopped very early. The careful wording is true at every count above zero and still gives the user the reason to write again.

A count of zero needs its own treatment. In paced mode the first frame waits for the timer, so an abort can arrive before anything is sent. "After 0 of 120 frames" reads badly, so the text becomes "Write aborted before its first frame". I add nothing about the unit there. It is tempting to say that the unit is unchanged, but if the write was restarted after a time-out, the count has probably begun again from zero while frames of the first attempt did reach the unit.

Two details keep the words dependable. The number sent is capped at the total, and the total is taken as at least 1, so the line can never show more frames than there are. The kind is tested for a write before the verify flag is looked at, so a write is called a write whatever `verifying()` returns at that moment. A verify is itself a read, so an aborted one gives "Verify aborted after 12 of 274 frames; the table was written but is not verified".

For `unitready` I move the choice of reason into `whynotopen`, which takes the serial pointer and accepts null as the present condition does. With no device known, the message is "No unit connected: no serial port has been opened". With ttyUSB0 known and no error, it is "No unit connected: ttyUSB0 is closed". With an error, the result is the same as today, for example "No unit connected: ttyUSB0 (the device is gone)".

Tests should cover an abort of each of the three kinds after at least one frame, a write aborted before its first frame, and a write ended by a time-out. They should also lose the port once during a write and once while idle, and compare the status text with the message, since both must carry the same words. Any test that compares one of the old messages as a whole string, instead of looking for its beginning, needs a look, because these texts get longer by intention. Finally, `std::min` and `std::max` are used in the new code, so the file should include `<algorithm>` itself and not rely on another header for it.

@@ -1,11 +1,13 @@
 // The exchange with the unit as the window shows it: answer-paced or paced
-// stepping, progress and phase in the status bar, the line at the end, the
-// read back after a write, and a port that is gone.
+// stepping, progress and phase in the status bar, the line at the end, what
+// an exchange cut short leaves behind, the read back after a write, and a
+// port that is gone.
 #include <QAction>
 #include <QMenu>
 #include <QProgressBar>
 #include <QStatusBar>
 #include <QTimer>
+#include <algorithm>
 
 #include "config.h"
 #include "mainwindow.h"
@@ -33,6 +35,54 @@
       .arg(tracks)
       .arg(tracks == 1 ? "track" : "tracks");
 }
+
+// Why no port is open, as far as the link can tell.
+QString whynotopen(const p2serial* serial) {
+  if (!serial || serial->lastdevice().isEmpty()) return "no serial port has been opened";
+  if (serial->lasterror().isEmpty()) return serial->lastdevice() + " is closed";
+  return QString("%1 (%2)").arg(serial->lastdevice(), serial->lasterror());
+}
+
+// An exchange that stopped before its end: which it was, how far it came
+// and what it leaves behind, in the words every message about it uses.
+struct stoppedexchange {
+  sequencekind which = sequencekind::none;
+  bool verify = false;  // a read that was the read back after a write
+  int sent = 0;
+  int total = 0;
+
+  QString name() const {
+    if (which == sequencekind::write) return "Write";
+    return verify ? "Verify" : "Read";
+  }
+
+  // "after 40 of 120 frames"
+  QString reached() const {
+    if (sent < 1) return "before its first frame";
+    const int all = std::max(1, total);
+    return QString("after %1 of %2 frames").arg(std::min(sent, all)).arg(all);
+  }
+
+  // What the user has now. A write's frames may have reached the unit or
+  // not, so it is "may"; empty for a write that sent none: a try before a
+  // restart may have sent some, so nothing is promised either.
+  QString leaves() const {
+    if (which == sequencekind::write) {
+      if (sent < 1) return QString();
+      return "the unit may hold only part of the table";
+    }
+    if (verify) return "the table was written but is not verified";
+    return "the table here is unchanged";
+  }
+
+  // How far and what is left, to go after "Write aborted" and its like.
+  QString text() const {
+    QString words = reached();
+    const QString left = leaves();
+    if (!left.isEmpty()) words += "; " + left;
+    return words;
+  }
+};
 
 }  // namespace
 
@@ -64,9 +114,7 @@
 bool mainwindow::unitready() {
   p2serial* serial = comport()->serial();
   if (serial && serial->serialopen()) return true;
-  QString text = "No unit connected";
-  if (serial && !serial->lastdevice().isEmpty() && !serial->lasterror().isEmpty())
-    text += QString(": %1 (%2)").arg(serial->lastdevice(), serial->lasterror());
+  const QString text = "No unit connected: " + whynotopen(serial);
   statusBar()->showMessage(text);
   message(text);
   return false;
@@ -151,11 +199,10 @@
     return;
   }
   if (complete) return;  // readdone and verifydone have said it
-  const QString what = verify ? "Verify" : which == sequencekind::write ? "Write" : "Read";
-  if (timedout_)
-    statusBar()->showMessage(what + " stopped: no answer from the GV-2 for 5 s");
-  else
-    statusBar()->showMessage(what + " aborted");
+  // The counts are still those of the sequence that has just stopped.
+  const stoppedexchange cut{which, verify, sequencer_.sent(), sequencer_.total()};
+  const QString how = timedout_ ? " stopped: no answer from the GV-2 for 5 s, " : " aborted ";
+  statusBar()->showMessage(cut.name() + how + cut.text());
   timedout_ = false;
   lockedit(busy());
 }
@@ -164,11 +211,16 @@
   kcoms_->setlit(false);
   p2serial* serial = comport()->serial();
   const QString reason = serial ? serial->lasterror() : QString();
-  const QString text =
+  QString text =
       QString("Serial port %1 was lost%2").arg(name, reason.isEmpty() ? QString() : ": " + reason);
   // A running exchange can get no answer now: it stops at once instead of
   // waiting out its time-out.
   if (sequencer_.running()) {
+    // Taken while it still runs. The text below replaces the line the stop
+    // itself shows, so it has to tell of the exchange too.
+    const stoppedexchange cut{sequencer_.current(), sequencer_.verifying(), sequencer_.sent(),
+                              sequencer_.total()};
+    text += ". " + cut.name() + " stopped " + cut.text();
     sequencer_.BevelButton4();
     sequencer_.gv2flag = false;
   }
